The dispatcher spells out several steps of running a command more than once. Reading arguments against a command's spec, pairing a failure with the current exception, and answering through the responder all appear twice or more. The shared batch read also tracks each call through parallel vectors and keeps re-checking whether its arguments were readable. That makes the fault handling hard to follow and easy to break in one copy. Tidy this up so that each of these steps is stated once and the batch handles only runnable calls after argument reading. Outcomes, error texts, reply order and locking must stay as they are.

The work of running one call has a few fixed steps: read the arguments against the command's spec, run the handler, turn the result or the exception into an Outcome, and hand that to respond. In the present code, several of these steps are written out wherever they are needed. None of the copies is wrong today. The cost is that a change to one step has to be repeated by hand, and the batch path is the place where a missed repetition would be hardest to notice.

The clearest case is read_together. It keeps two local vectors, args and outcomes, beside the two spans it is given, calls and commands, and a single index ties all four together. Because args holds std::optional<Args>, an empty slot means that the arguments of that call could not be read. The loop under the lock has to test for that, and the recovery code in the outer catch has to test for it twice more. So one fact, that a call is not runnable, is checked in three places after it is already known.

I want to settle that fact once. The argument pass already separates the two kinds of call: one gets its Args, the other gets a failed Outcome on the spot. If the pass collects the runnable calls into their own vector, everything after it can treat every element as runnable. Each element, a ReadyCall, carries its command, the JSON it came with, its parsed Args and a reference to the Outcome slot it must fill. The slots stay in a vector with one entry per call, so the final loop that responds in call order needs no change.

The references inside ReadyCall need a check on lifetime. The outcomes vector is sized before the first reference is taken and is not resized afterwards, so its slots do not move. The commands and the calls are reached through spans that the caller owns for the duration of the function. Reference members make the struct non-assignable, but std::vector needs only move construction for push_back and reserve, so that is no obstacle. I reserve room for all the calls before the loop, which keeps reallocation out of the try block that is meant for argument errors.

An alternative is to keep one record per call, with an optional Args inside it. That would remove the parallel vectors but keep the three checks, and the checks are what make the recovery code awkward. Another option is to let read_together take different parameters, but it is declared in the class header, and its signature serves dispatch_all well enough. I leave the signature alone and keep the new type local to the anonymous namespace.

The position in the batch becomes an iterator into the ready calls instead of an index into all calls. Its meaning is otherwise the same: it points at the first runnable call that has not finished. The loop inside with() advances it, a CommandError is absorbed for its own call, and any other exception leaves it pointing at the call that failed. The outer catch relies on exactly that, so next must stay outside the lambda and be captured by reference, as it is today.

Take a batch of three calls where the first has unreadable arguments, the second succeeds and the third throws a std::runtime_error with the text "boom". Today outcomes[0] is filled during the argument pass, the loop skips index 0, fills index 1 and leaves with next equal to 2. The catch finds 2 < 3 and args[2] present, and stores {false, "boom"}. With the new code, ready holds two elements, next stops at the second of them, and its outcome, which is the third slot, receives {false, "boom"}. The first slot keeps its argument error in both versions.

Now take the same three calls when the lock is already poisoned. DbState throws a CommandError with "poisoned lock: another task failed inside" before the lambda runs. Today next is 0, args[0] is empty, so nothing is stored for that call, and the other two go through run_command, which meets the same poisoned lock. With the new code, next is at the second call, which takes its text from the caught exception, and the third goes through run_command. The route for the second call differs, but both calls end with the same text as before.

A batch in which no call has readable arguments is the remaining corner. Today the function still enters with() and opens the ReadTransaction, and the loop skips every index. I keep that behaviour and do not add an early return, since the task is about structure and not about when the lock is taken. If with() throws in that case, next already equals ready.end(), so the catch has nothing to fill and the argument errors stand. The same test covers a transaction that cannot be ended after all calls have run: each keeps the reply it read.

The failure helper takes a std::exception_ptr, yet the three places that call it all pass std::current_exception() from inside a catch block. The parameter therefore never carries any information beyond the exception being handled. Rethrowing with a bare throw recovers the same type, and it lets each caller name only the command. The price is that the helper must be called while an exception is being handled, because a bare throw anywhere else terminates the program. I state that in its comment.

With the shorter form, the CommandError handler in the batch loop can use the helper as well. It builds {false, e.what()} by hand today, which is precisely what the helper does for any std::exception. Nested handling is safe too: when the recovery loop calls run_command from within the outer catch, an exception caught inside run_command becomes the one currently handled, so the bare throw there picks up the inner exception and not the original fault.

Reading the arguments is the same call to Args::read with command.name and command.args in run_command and in the batch. A small helper, read_args, takes the command and the JSON and makes that pairing once. It throws whatever Args::read throws, so both callers keep their catch blocks, and the error texts stay those that Args::read produces. In run_command the parsed Args can then be a temporary, which lives until run_handler has returned its string.

In start, both branches end in respond(run_command(...)), one directly and one inside a closure for the pool. I build the closure first and then either call it in place or post it. A synchronous command still runs and answers before start returns, which matters to callers that read the outcome straight after dispatch. The only difference for that branch is that args and respond are moved into the closure first, which is cheap and has no visible effect. The comment on lifetimes has to say that only asynchronous commands answer on a pool thread.

Since no outcome should change, the tests should pin down the cases where the structure could slip. The most useful one is a batch of reads with unreadable arguments at the start and in the middle, a CommandError in one call and a fault in a later one, checking each text and the order of the replies. A second batch against an already poisoned lock should give the poisoned text to every call whose arguments are readable and the argument error to the others. Finally, a synchronous command should be seen to answer before dispatch returns. The <optional> include goes away, because the batch was the code here that needed std::optional.

@@ -9,7 +9,6 @@
 
 #include <future>
 #include <memory>
-#include <optional>
 #include <variant>
 
 #include "platform/error.h"
@@ -38,12 +37,26 @@
     return std::visit(Visitor{db, args}, command.handler);
 }
 
-// The outcome of a command that failed with `error`: its text.
-Outcome failure(const Command& command, const std::exception_ptr& error) {
+// A call of a batch whose arguments could be read: what running it takes, and where its outcome goes.
+struct ReadyCall {
+    const Command& command;
+    const Json& json;  // the arguments as they came
+    Args args;         // the same, read and checked
+    Outcome& outcome;
+};
+
+// The call's arguments, checked against the command's list; throws as Args::read() does.
+Args read_args(const Command& command, const Json& args) {
+    return Args::read(command.name, command.args, args);
+}
+
+// The outcome of a command that failed with the exception being handled: its text. To be called
+// from a catch block only.
+Outcome failure(const Command& command) {
     // Rethrowing recovers the exception's type: a std::exception gives its own message, anything
     // else a generic failure text.
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         return {false, e.what()};
     } catch (...) {
@@ -57,10 +70,9 @@
 
 Outcome run_command(const Command& command, DbState* db, const Json& args) {
     try {
-        const Args read = Args::read(command.name, command.args, args);
-        return {true, run_handler(command, db, read)};
+        return {true, run_handler(command, db, read_args(command, args))};
     } catch (...) {
-        return failure(command, std::current_exception());
+        return failure(command);
     }
 }
 
@@ -83,15 +95,13 @@
 }
 
 void Dispatcher::start(const Command& command, Json args, Respond respond) {
-    if (command.kind == Kind::Sync) {
-        respond(run_command(command, db_, args));
-    } else {
-        // The task holds pointers to the command and the DbState, so both must outlive it, and
-        // respond runs on a pool thread.
-        pool_.post([command = &command, db = db_, args = std::move(args), respond = std::move(respond)] {
-            respond(run_command(*command, db, args));
-        });
-    }
+    // The task holds pointers to the command and the DbState, so both must outlive it. respond runs
+    // where the task does: on this thread for a synchronous command, else on a pool thread.
+    auto task = [command = &command, db = db_, args = std::move(args), respond = std::move(respond)] {
+        respond(run_command(*command, db, args));
+    };
+    if (command.kind == Kind::Sync) task();
+    else pool_.post(std::move(task));
 }
 
 void Dispatcher::dispatch_all(std::vector<Call> calls) {
@@ -120,29 +130,31 @@
 
 // As run_command() for each call, but under one hold of the lock, in one read transaction.
 void Dispatcher::read_together(std::span<Call> calls, std::span<const Command* const> commands) {
-    // Arguments are read before the lock is taken, and a call whose arguments fail keeps that
-    // error and is skipped inside.
-    std::vector<std::optional<Args>> args(calls.size());
+    // Arguments are read before the lock is taken. A call whose arguments fail keeps that error and
+    // is not among the ready ones, which alone are run below. Each ready call refers to its slot in
+    // outcomes, so that vector keeps its size from here on.
     std::vector<Outcome> outcomes(calls.size());
+    std::vector<ReadyCall> ready;
+    ready.reserve(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Command& command = *commands[i];
         try {
-            args[i].emplace(Args::read(commands[i]->name, commands[i]->args, calls[i].args));
+            ready.push_back({command, calls[i].args, read_args(command, calls[i].args), outcomes[i]});
         } catch (...) {
-            outcomes[i] = failure(*commands[i], std::current_exception());
+            outcomes[i] = failure(command);
         }
     }
-    std::size_t next = 0;  // the first call not yet run
+    auto next = ready.begin();  // the first ready call not yet run
     try {
         db_->with([&](Db& db) {
             ReadTransaction transaction(db);
-            for (; next < calls.size(); ++next) {
-                if (!args[next]) continue;
+            for (; next != ready.end(); ++next) {
                 // A CommandError fails only its own call and the loop continues; any other
                 // exception leaves with() with next still at that call.
                 try {
-                    outcomes[next] = {true, std::get<LockedWriter>(commands[next]->handler)(db, *args[next])};
-                } catch (const CommandError& e) {
-                    outcomes[next] = {false, e.what()};
+                    next->outcome = {true, std::get<LockedWriter>(next->command.handler)(db, next->args)};
+                } catch (const CommandError&) {
+                    next->outcome = failure(next->command);
                 }
             }
             transaction.end();
@@ -151,10 +163,10 @@
         // The lock was poisoned before, or a fault poisoned it. A fault in a call fails that call with its
         // error, and each later one meets the poisoned lock on its own. A read transaction that could not
         // be ended once every call had run leaves each call the reply it read.
-        if (next < calls.size()) {
-            if (args[next]) outcomes[next] = failure(*commands[next], std::current_exception());
-            for (++next; next < calls.size(); ++next)
-                if (args[next]) outcomes[next] = run_command(*commands[next], db_, calls[next].args);
+        if (next != ready.end()) {
+            next->outcome = failure(next->command);
+            for (++next; next != ready.end(); ++next)
+                next->outcome = run_command(next->command, db_, next->json);
         }
     }
     // Replies go out in call order, after the lock is released.
